When a project save fails while making the backup or putting the new file in place, the message can mislead. If the backup has to be a copy and the previous file cannot be read, the message blames the backup's name. The reason the file system gave for refusing a hard link is lost. If the temporary file cannot be removed afterwards, nothing says that it is still there. The message should name the file that failed, give both reasons when link and copy both fail, and mention a temporary file left behind, so that the user knows what to fix.

The backup step first asks `fs.link` for a second name for the previous file. If that is refused, it falls back to a copy made with `fs.readFile` and `fs.writeNewFile`. All three results go into the same variable, `why`, so the answer from `fs.link` is overwritten as soon as the read returns. The read and the write then share one check and one `throw backupFailure(why)`, which always puts the name in `backup` in front of the reason. A failed read of `path` is therefore reported as if something were wrong with the backup.

The second weakness is the cleanup. Both `backupFailure` and the branch after a failed `fs.rename` call `(void)fs.remove(temp)` and drop the answer. A folder that has just become unwritable, or a disk that has gone read-only, is a likely cause of both the failed rename and the failed removal. In exactly that situation a complete temporary file stays in the project's folder and the message does not mention it.

Take `path` as `/p/a.ewd` and `backup` as `/p/a.~ewd`, on a file system where `link` answers "Operation not supported" and the read answers "Input/output error". Today the message is "Unable to create backup file.", then a line with "/p/a.~ewd: Input/output error". The user looks at a backup that does not exist, while the damaged file is the project itself. With the change, the second line reads "/p/a.~ewd: the previous file /p/a.ewd cannot be read for a copy: Input/output error", and a third line says that a hard link to /p/a.ewd failed before that: Operation not supported.

I keep `backupFailure` with its single `reason` parameter instead of giving it a file name as well. The folder case and the failed removal of an old backup really do concern `backup`, so their callers stay as they are, and every backup message keeps its present beginning. The copy branch gets a small lambda of its own, `copyFailure`, which adds the link's reason and passes the result on. The read and the write are checked separately, because only the read needs the name of the previous file.

For the cleanup I want one function used by both failure paths, so that the wording cannot drift apart. `removeTemporary` returns an empty string when the file is gone, and otherwise a line that starts with a line break and can be appended directly. A removal can also fail because nothing stands at the name any more. Reporting that as a leftover would be wrong, so the function asks `fs.entryAt(temp)` after a failed removal and stays silent when the answer is `gv::EntryKind::None`. The question is only asked after a failure, so a clean removal costs no further call on the file system.

For the rename, suppose `fs.rename` and `fs.remove` both answer "Read-only file system" and the temporary file is `/p/a.e~~`. At present the text ends after the rename's reason. It will continue with a line saying that the temporary file /p/a.e~~ could not be removed: Read-only file system. When the removal works, the text is the same as now, because the helper then contributes nothing.

The order of operations stays the same: link, read, write, and on failure the removal of the temporary file before the exception leaves the function. The exception type is still `EProjectFileSaveError`. A refused link followed by a successful copy remains a normal save without any message, since `linkWhy` is only put into a message inside `copyFailure`. The save in `BusySave.cpp` passes its own file system and `outputFailure`, and neither the signature nor the meaning of those arguments changes.

Tests can use an `IProjectFileSystem` that wraps the real one and fails chosen steps. One should refuse the link and the read, and expect both `path` and the two reasons in the message. Another should refuse the link and the write, and expect the backup's name with both reasons. A third should fail the rename and the removal, and look for the temporary name. It is also worth pinning that a failed rename with a working removal gives exactly today's text.

@@ -14,6 +14,17 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Removes the temporary file of a save that failed. "" when it is gone,
+// else a further line for the message: where it was left, and why.
+std::string removeTemporary(IProjectFileSystem& fs, const std::string& temp)
+{
+    const std::string why = fs.remove(temp);
+    // A removal also fails when nothing stands there: nothing was left then.
+    if (why.empty() || fs.entryAt(temp) == gv::EntryKind::None)
+        return std::string();
+    return "\nThe temporary file " + temp + " could not be removed: " + why;
 }
 
 } // namespace
@@ -165,8 +176,8 @@
     const std::string backup = SaveBackupName(path, backupExt);
     if (fs.fileExists(path)) {
         const auto backupFailure = [&](const std::string& reason) {
-            (void)fs.remove(temp);
-            return EProjectFileSaveError("Unable to create backup file.\n" + backup + ": " + reason);
+            const std::string leftBehind = removeTemporary(fs, temp);
+            return EProjectFileSaveError("Unable to create backup file.\n" + backup + ": " + reason + leftBehind);
         };
         switch (fs.entryAt(backup)) {
         case gv::EntryKind::None: break;
@@ -176,22 +187,28 @@
             if (!why.empty())
                 throw backupFailure(why);
         }
-        why = fs.link(path, backup);
-        if (!why.empty()) {
+        const std::string linkWhy = fs.link(path, backup);
+        if (!linkWhy.empty()) {
             // No links on this file system: a copy of the previous file.
+            // When that fails too, the message gives both reasons.
+            const auto copyFailure = [&](const std::string& reason) {
+                return backupFailure(reason + "\nA hard link to " + path + " failed before that: " + linkWhy);
+            };
             std::string previous;
             why = fs.readFile(path, previous);
-            if (why.empty())
-                why = fs.writeNewFile(backup, previous);
+            // Here the previous file is at fault, not the backup.
             if (!why.empty())
-                throw backupFailure(why);
+                throw copyFailure("the previous file " + path + " cannot be read for a copy: " + why);
+            why = fs.writeNewFile(backup, previous);
+            if (!why.empty())
+                throw copyFailure(why);
         }
     }
 
     why = fs.rename(temp, path);
     if (!why.empty()) {
-        (void)fs.remove(temp);
-        throw EProjectFileSaveError(std::string(outputFailure) + path + "\n" + why);
+        const std::string leftBehind = removeTemporary(fs, temp);
+        throw EProjectFileSaveError(std::string(outputFailure) + path + "\n" + why + leftBehind);
     }
     fs.syncFolder(ExtractFileDir(path));
 }
